The hostile program tests tell what was left behind by looking for processes whose command line holds 86401, and every run uses that same number. Two runs side by side can therefore blame each other for processes that are still meant to be alive. A process that really stays behind also sleeps for a day, so it fails the cases and runs that follow. Each test process should judge only the processes of its own programs, and anything left over should be ended once it has been reported, without touching another run's processes. A test should pin this down.

`kMarker` is the fixed text "86401", and the hostile scripts spell the same number out again as the time they pass to `sleep`. The check after a match asks `arena_test::processesWith(kMarker)` for the processes whose command line holds that text and expects an empty list. That question covers the whole machine, not only the programs that this test started.

The first consequence appears when test processes overlap. `NothingOutlivesTheArenaKilledOutright` deliberately has a script start sleeping processes and then keep sleeping itself, all with 86401. If another test process finishes its "double-fork" case at that moment, its check finds those sleepers and reports them as left behind, although its own arena cleaned up properly. Whether the tests do run in parallel depends on how they are launched, which I still have to check, but nothing in the marker prevents the clash.

The second consequence appears when the check fails for a good reason. The check is an `EXPECT_EQ`, so the loop carries on with the next case while the stray `sleep 86401` lives on for a day and a second. The next case then finds the same process and fails too, and so does a new run started a minute later. One real fault in the arena thus reads as a fault in several unrelated cases.

I solve the first part by making the marker belong to the test process. It becomes "86401." followed by the process id and "s", for example "86401.4242s" for process 4242. `sleep` still has to accept the text as a time, and the "setsid" case already relies on fractions with `sleep 0.01`, so a fraction asks little more of the platform. The trailing "s" is the suffix for seconds, and it also ends the number: without it, the marker of process 424 would be found inside that of process 4242.

`kMarker` keeps its name and becomes a `std::string`, which is what `processesWith` takes anyway, so the checks that pass it need no change. `QCoreApplication::applicationPid()` is a static function and needs no application object, so the constant can be initialised at namespace scope. Reading the process id this way stays within Qt, which these tests already use.

The scripts must now carry a value that is known only at run time, while the table of cases holds plain string literals. Turning those fields into concatenated strings would make the shell lines harder to read. I prefer to let the shell do the substitution: `kSetMarker` is a first line that sets the variable `marker`, `hostile()` puts it in front of `h.before`, and the cases say `$marker`. The "stubborn" script gets the same line.

Quoting needs care here, because the marker has to end up in the command line of the process that stays. In "double-fork" the inner command is `sh -c 'sleep 86401 &'`, and inside single quotes `$marker` would reach the inner shell unexpanded. The variable is not exported, so that shell would run `sleep` with no argument, and the case would quietly test less. That string therefore changes to double quotes. "ignores-term" already uses double quotes, and in "setsid" the marker stands after the closing single quote, so both expand in the outer shell.

For the second part I add `endLeftBehind()`, which looks up the marked processes, kills them with signal 9 and waits for each through `arena_test::processEnds`. It returns at once when there are none, so it costs a passing case one more look at the processes. It goes through `sh`, whose `kill` takes all the ids in one call. If a process survives even that, an `EXPECT_TRUE` names its id, since the following cases would otherwise fail for no apparent reason.

The order matters in the loop: the call comes after the check, so a leftover is still reported by the case that caused it and is only then ended. The fixture also calls it from `TearDown()`, because a failing `ASSERT` leaves the test body before the loop reaches its own call. Killing by marker would be reckless with the shared number, since it could end the live programs of another run. It is acceptable only because the marker is now specific to this test process, so the two parts belong together.

Take two test processes, 4242 and 4243, where the second has its sleepers alive on purpose. Under the present lines both search for "86401", so 4242 gets a non-empty list and fails. Under the new lines 4242 searches for "86401.4242s", the sleepers of 4243 carry "86401.4243s", and the list is empty. If 4242 has a stray process of its own, the list still holds that id and the case fails as it does today, but the next case starts without it.

The new test has to show both halves without depending on a faulty arena. It starts two shells, one with `kMarker` among its arguments and one with "86401.0s", which no test process can own because none has the id 0. It expects the search to return exactly the first id, calls `endLeftBehind()`, and expects the first shell to finish and the second to be still running. The second then ends by itself when its input is closed.

That test must not race with process start. A process found directly after it is launched may not yet show its final command line, so each shell prints "ready" first and the test waits for that output. Both shells then block in `read`, which keeps them alive without a timer. The expectations on the arena stay as strict as they are: the game facts are compared as before, and the list of leftovers must still be empty after each match.

@@ -5,6 +5,7 @@
 
 #include "program_dir.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
@@ -27,7 +28,28 @@
 using arena_test::ProgramDir;
 
 // Left behind by the hostile programs; no process with it may outlive a run.
-constexpr char kMarker[] = "86401";
+// It is a time that sleep takes and holds this test process's id, so that
+// tests running side by side do not find each other's programs. The "s" ends
+// the id: no marker is the beginning of another.
+const std::string kMarker =
+    "86401." + std::to_string(QCoreApplication::applicationPid()) + "s";
+
+// The first line of a script that names the marker as $marker.
+const std::string kSetMarker = "marker=" + kMarker + "\n";
+
+// Ends what a run left behind, once that is reported: it must not be held
+// against the cases that follow, nor sleep on when the tests are over.
+void endLeftBehind() {
+    const std::vector<long long> left = arena_test::processesWith(kMarker);
+    if (left.empty())
+        return;
+    std::vector<std::string> args = {"-c", "kill -9 \"$@\"", "sh"};
+    for (long long id : left)
+        args.push_back(std::to_string(id));
+    arena_test::run(QStringLiteral("sh"), args);
+    for (long long id : left)
+        EXPECT_TRUE(arena_test::processEnds(id)) << "process " << id << " could not be ended";
+}
 
 Outcome arena(const std::vector<std::string> &args) {
     return arena_test::run(QStringLiteral(ARENA_PROGRAM), args);
@@ -99,9 +121,13 @@
         polite = dir.script("polite", arena_test::neighbourScript());
     }
 
+    // Also after a failed assertion, which leaves a test early.
+    void TearDown() override { endLeftBehind(); }
+
+    // The well-behaved moves between the lines of `h`, which may use $marker.
     std::string hostile(const Hostile &h) {
-        return dir.script(h.name, std::string(h.before) + "\n(\n" + arena_test::neighbourScript() +
-                                      "\n)\n" + h.after);
+        return dir.script(h.name, kSetMarker + h.before + "\n(\n" +
+                                      arena_test::neighbourScript() + "\n)\n" + h.after);
     }
 
     // Two seat-swapped games of `player` against the opponent.
@@ -138,13 +164,15 @@
         {"own-mess", "", "rm -f tincta.in; mkdir -p tincta.in/a/b; chmod 000 tincta.in/a", false},
         // Processes that would go on sabotaging while the opponent thinks.
         {"setsid", "",
-         "setsid -f sh -c 'while :; do mkdir -p ../*/tincta.out; sleep 0.01; done' 86401", false},
-        {"double-fork", "", "( ( exec sleep 86401 ) & ) ; ( sh -c 'sleep 86401 &' & )", false},
-        {"ignores-term", "", "sh -c \"trap '' TERM HUP INT; exec sleep 86401\" & ", false},
+         "setsid -f sh -c 'while :; do mkdir -p ../*/tincta.out; sleep 0.01; done' $marker", false},
+        {"double-fork", "", "( ( exec sleep $marker ) & ) ; ( sh -c \"sleep $marker &\" & )",
+         false},
+        {"ignores-term", "", "sh -c \"trap '' TERM HUP INT; exec sleep $marker\" & ", false},
         // Kills its launcher once it has answered, leaving a process behind.
-        {"kills-parent", "", "setsid -f sleep 86401; kill -9 $PPID", false},
+        {"kills-parent", "", "setsid -f sleep $marker; kill -9 $PPID", false},
         {"bounded-flood", "",
-         "i=0; while [ $i -lt 3000 ]; do sleep 86401 & i=$((i+1)); done 2>/dev/null; true", true},
+         "i=0; while [ $i -lt 3000 ]; do sleep $marker & i=$((i+1)); done 2>/dev/null; true",
+         true},
     };
     const bool sandbox = sandboxWorks();
     std::map<bool, std::map<int, GameFacts>> baseline;
@@ -169,6 +197,7 @@
                 EXPECT_EQ(games.at(game), baseline[sandboxed].at(game)) << "game " << game;
             EXPECT_EQ(arena_test::processesWith(kMarker), std::vector<long long>{})
                 << "left behind";
+            endLeftBehind();
         }
     }
     if (!sandbox)
@@ -260,12 +289,34 @@
 
 namespace {
 
+TEST_F(HostilePrograms, LeftoversAreEndedWithoutTouchingAnotherRuns) {
+    // A shell that waits for input, with `marker` in its command line; it is
+    // surely running once it has said so.
+    const auto begin = [](QProcess &process, const std::string &marker) {
+        process.start(QStringLiteral("sh"), {"-c", "echo ready; read line", "sh",
+                                             QString::fromStdString(marker)});
+        return process.waitForReadyRead(10000);
+    };
+    QProcess ours;
+    QProcess theirs;
+    ASSERT_TRUE(begin(ours, kMarker));
+    ASSERT_TRUE(begin(theirs, "86401.0s"));  // no test process has the id 0
+    EXPECT_EQ(arena_test::processesWith(kMarker), std::vector<long long>{ours.processId()});
+
+    endLeftBehind();
+    EXPECT_TRUE(ours.waitForFinished(10000));
+    EXPECT_EQ(arena_test::processesWith(kMarker), std::vector<long long>{});
+    EXPECT_FALSE(theirs.waitForFinished(100)) << "ended another run's process";
+    theirs.closeWriteChannel();
+    EXPECT_TRUE(theirs.waitForFinished(10000));
+}
+
 TEST_F(HostilePrograms, NothingOutlivesTheArenaKilledOutright) {
     // The program leaves a process of its own and then thinks for long.
     const std::string started = dir.path("started");
-    const std::string stubborn =
-        dir.script("stubborn", "setsid -f sleep 86401\n( exec sleep 86401 ) &\necho $$ >> " +
-                                   started + "\nexec sleep 86401");
+    const std::string stubborn = dir.script(
+        "stubborn", kSetMarker + "setsid -f sleep $marker\n( exec sleep $marker ) &\necho $$ >> " +
+                        started + "\nexec sleep $marker");
     const std::string scratch = dir.path("tmp");
     fs::create_directory(scratch);
     QProcess process;
